The test that compares a filing loaded in parts with a one-pass load can pass although the two loads differ. Records are compared after a UTF-8 decoding that turns different broken bytes into the same character. The case meant to end without a line break often still ends with one. After `loadFiling`, the cards are not compared, although the comment there promises it. Nothing confirms that any round reaches the fatal line limit. Make the test notice such byte differences, cover an unterminated last line, compare the loaded cards and the wrong year after the verdict, and fail if its filings miss these situations.

The value of this test lies in its claim that loading in parts gives exactly what one pass gives, so I look at each comparison and ask which differences it could let through. There are three such weaknesses in the checks and the generated data, and one missing guard on the random data itself. All four have the same effect: the test stays green while proving less than it says.

The first is in `records()`, which builds each entry from the line number and `QString::fromUtf8(r.currentRecordBytes())`. That decoding is lossy for broken UTF-8, because an invalid byte becomes U+FFFD whatever its value was. The generator deliberately produces broken lines, and those are the ones where the decoding hides the most. If the parts stored a wrong byte in such a line, the two lists could still be equal.

Take a line whose last value is the single byte 0xFF, and suppose a faulty load in parts kept 0xFE there instead. With `fromUtf8`, both tails decode to one U+FFFD, so the entries are equal and the check passes. With `QString::fromLatin1`, 0xFF becomes U+00FF and 0xFE becomes U+00FE, so the entries differ and the check fails. Latin-1 maps every byte to exactly one code unit, so equal strings mean equal bytes.

I could return a list of `QByteArray` instead, but then the members of `Loaded` would need another type and the line number prefix would have to be rebuilt. Latin-1 keeps the `QStringList` shape and changes only the decoding. The price is that Chinese text looks garbled in a failure message. I accept that, because the line number at the front of the entry is what leads to the record.

The generator also uses the same broken tail in every such line, so one broken line swapped for another would differ only in its line number. I give it three tails and choose by the line index `n`. Choosing with another `rng()` call would shift the random sequence and change every line after it, which I see no reason to do. With `n % 3` the sequence of draws stays as it is, and only the bytes of the broken lines vary.

The second weakness is the end of the file. In one case out of three the generator calls `bytes.chop(1)`, evidently to leave the last line unterminated. Three of the five entries in `breaks` are CR LF, however, and chopping one byte from "x\r\n" leaves "x\r", which is still a terminated line because a lone CR is a line break here. Only the LF and lone CR entries give the intended case. Removing trailing CR and LF bytes until none is left turns "x\r\n" into "x". It also drops empty lines at the very end, which is harmless because a lone CR or LF ending still occurs in the rounds that do not strip.

The third weakness is the verdict part. Its comment says that the cards are read the same way after the verdict, but the two assertions below it compare only the outcome and the fatal message. A verdict load in parts that lost a card without changing either of those would pass. I therefore call `take()` on both verdict modules and compare everything it collects. `wrongYear()` belongs in that comparison too, since it is part of what a verdict leaves behind. After a plain `loadCards` on a fresh module I expect it to be empty on both sides, so comparing it there costs nothing.

Since the same list of assertions now applies to two pairs of loads, I move it into a helper called `assertSame`. A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first difference as it does today. The `where` text still goes with each assertion, so a failure names its round and part size. No existing comparison is lost: the count, the message and the four record lists are all in the helper.

The one-pass verdict load does not depend on the part size, yet it is repeated for each of the four sizes. I do it once per round, next to the existing one-pass load. Both modules are destroyed at the end of the round, before the next filing is written to the same path, so no file stays open across rounds.

The missing guard concerns the random data. Nothing in the test confirms that the 40 rounds contain a load stopped by the limit, a load that stays below it, or a file without a final break. I count these three kinds of round and expect each count to be above zero after the loop. For the limit I compare `fatalCount` with `FilingModule::kFatalLineLimit` rather than writing 70 again, and I treat any count at or above it as reached. If exactly one third of the rounds strip the ending on average, missing that case in all 40 is practically impossible, and the fixed seed keeps the result stable for a given build.

I do not pin absolute record contents or an exact number of rounds per kind. The reference remains the one-pass load, and exact tallies would break with any harmless change to the generator. The new checks should pass with the loader as it stands, because `loadCards` and `loadFiling` promise the outcome of one pass for bytes loaded in parts. The only thing that still has to be checked by running it is that the stricter byte comparison holds for the broken lines as well, which it probably does, since both loads store the same bytes.

@@ -19,6 +19,8 @@
 QByteArray randomFiling(std::mt19937& rng, int lines, int mismatchesPerHundred)
 {
     const char* breaks[] = {"\r\n", "\n", "\r", "\r\n", "\r\n"};
+    // Broken in different bytes, so that one such line is not taken for another.
+    const char* broken[] = {"\xe4\xb8|\xff", "\xe4\xb8|\xfe", "\xc3|\x80"};
     QByteArray bytes;
     // Now and then the first line is not delimited, which decides it for every line.
     if (rng() % 5 == 0) bytes += QByteArray(kBan.toUtf8()) + "A0000001" + breaks[rng() % 5];
@@ -30,20 +32,25 @@
         else if (kind < mismatchesPerHundred + 15) line = card01().toUtf8();
         else if (kind < mismatchesPerHundred + 20) line = kBan.toUtf8() + "|9999999|7|garbage";
         else if (kind < mismatchesPerHundred + 22) line = "";
-        else if (kind < mismatchesPerHundred + 24) line = kBan.toUtf8() + "|0000005|2|01|\xe4\xb8|\xff";
+        else if (kind < mismatchesPerHundred + 24) line = kBan.toUtf8() + "|0000005|2|01|" + broken[n % 3];
         else if (kind < mismatchesPerHundred + 25) line = kBan.toUtf8() + "|0000006|2|" + QByteArray(3000, 'w');
         else line = card02().toUtf8();
         bytes += line + breaks[rng() % 5];
     }
-    if (rng() % 3 == 0) bytes.chop(1);
+    // Now and then the last line has no break at all (half a CR LF would still be one).
+    if (rng() % 3 == 0) {
+        while (bytes.endsWith('\r') || bytes.endsWith('\n')) bytes.chop(1);
+    }
     return bytes;
 }
 
+// Every record with its line number. The bytes are read as Latin-1, one character each: as
+// UTF-8, different broken bytes would all become the same U+FFFD and compare equal.
 QStringList records(RecordType& r)
 {
     QStringList out;
     for (r.first(); !r.atEnd(); r.next())
-        out << QString::number(r.currentLineNo()) + QLatin1Char(':') + QString::fromUtf8(r.currentRecordBytes());
+        out << QString::number(r.currentLineNo()) + QLatin1Char(':') + QString::fromLatin1(r.currentRecordBytes());
     return out;
 }
 
@@ -51,12 +58,26 @@
     QStringList aq0, aq1, aq2, garbage;
     int fatalCount = 0;
     QString fatalMessage;
+    QString wrongYear;
 };
 
 Loaded take(FilingModule& m)
 {
     return {records(m.srPageAQ0()), records(m.srPageAQ1()), records(m.srPageAQ2()),
-            records(m.srGarbage()), m.fatalErrorCount(),    m.fatalErrorMessage()};
+            records(m.srGarbage()), m.fatalErrorCount(),    m.fatalErrorMessage(),
+            m.wrongYear()};
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void assertSame(const Loaded& got, const Loaded& expected, const std::string& where)
+{
+    ASSERT_EQ(got.fatalCount, expected.fatalCount) << where;
+    ASSERT_EQ(got.fatalMessage, expected.fatalMessage) << where;
+    ASSERT_EQ(got.wrongYear, expected.wrongYear) << where;
+    ASSERT_EQ(got.aq0, expected.aq0) << where;
+    ASSERT_EQ(got.aq1, expected.aq1) << where;
+    ASSERT_EQ(got.aq2, expected.aq2) << where;
+    ASSERT_EQ(got.garbage, expected.garbage) << where;
 }
 
 struct PartSize {
@@ -69,6 +90,8 @@
 TEST(FilingModuleParts, PartsOnSeveralCoresLoadAsOnePassOverTheFile)
 {
     std::mt19937 rng(20261221);
+    // Rounds of the kinds the test is about; each kind has to occur.
+    int limitRounds = 0, belowLimitRounds = 0, unterminatedRounds = 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(kBan + QStringLiteral(".C01"));
     for (int round = 0; round < 40; ++round) {
@@ -80,22 +103,25 @@
         FilingModule once;
         once.loadCards(path, ban);
         const Loaded expected = take(once);
+        FilingModule verdictOnce;
+        const LoadOutcome expectedOutcome = verdictOnce.loadFiling(path, ban);
+        const Loaded expectedAfterVerdict = take(verdictOnce);
+        if (expected.fatalCount >= FilingModule::kFatalLineLimit) ++limitRounds;
+        else ++belowLimitRounds;
+        if (!bytes.endsWith('\r') && !bytes.endsWith('\n')) ++unterminatedRounds;
         for (qsizetype size : {qsizetype(1), qsizetype(64), qsizetype(500), qsizetype(1 + rng() % 8000)}) {
             PartSize parts(size);
             FilingModule inParts;
             inParts.loadCards(bytes, path, ban);
-            const Loaded got = take(inParts);
             const std::string where = "round " + std::to_string(round) + ", parts of " + std::to_string(size);
-            ASSERT_EQ(got.fatalCount, expected.fatalCount) << where;
-            ASSERT_EQ(got.fatalMessage, expected.fatalMessage) << where;
-            ASSERT_EQ(got.aq0, expected.aq0) << where;
-            ASSERT_EQ(got.aq1, expected.aq1) << where;
-            ASSERT_EQ(got.aq2, expected.aq2) << where;
-            ASSERT_EQ(got.garbage, expected.garbage) << where;
+            ASSERT_NO_FATAL_FAILURE(assertSame(take(inParts), expected, where));
             // The verdict too, and the cards are read the same way after it.
-            FilingModule verdictOnce, verdictParts;
-            ASSERT_EQ(verdictParts.loadFiling(bytes, path, ban), verdictOnce.loadFiling(path, ban)) << where;
-            ASSERT_EQ(verdictParts.fatalErrorMessage(), verdictOnce.fatalErrorMessage()) << where;
+            FilingModule verdictParts;
+            ASSERT_EQ(verdictParts.loadFiling(bytes, path, ban), expectedOutcome) << where;
+            ASSERT_NO_FATAL_FAILURE(assertSame(take(verdictParts), expectedAfterVerdict, where + ", after the verdict"));
         }
     }
+    EXPECT_GT(limitRounds, 0);
+    EXPECT_GT(belowLimitRounds, 0);
+    EXPECT_GT(unterminatedRounds, 0);
 }
